tlmp is started and then forgotten. Its process id is thrown away, so when tlmp fails after starting, the model's user never learns of it, and each finished tlmp stays in the process table as a zombie for as long as the simulator runs. When the model calls tlmp again, the runs from earlier calls that have ended by then should be cleaned up. Any of them that exited with a non-zero status or died from a signal should be named in a message with its XML file. Runs that succeeded stay silent, and the call must still not wait for tlmp.

The start passes `nullptr` as the first argument of `posix_spawn`, so the process id of the new tlmp is lost at once. After that the function only looks at `rc`, which says whether the program could be started. Whatever happens to tlmp later, such as a rejected XML file or a crash, leaves no trace in the model's messages.

The lost id has a second cost. The new session detaches tlmp from the terminal, but tlmp remains a child of the simulator. When it ends, the kernel keeps its entry until the parent collects the status, and without the id this code cannot ask for that one child. A model that calls `tlmpCall` repeatedly during a long simulation therefore gathers one zombie per finished run, unless SIGCHLD happens to be ignored in the process.

The call must not wait, because the model's external function is documented as starting tlmp without waiting for it. The natural moment to look back is therefore the next call. I keep the process id and the XML file of each started run in `startedRuns`, and `startLanguageProcessor` begins by asking for the status of each of them with `waitpid` and `WNOHANG`. That flag makes the query return immediately whether or not the run has ended.

There are shorter ways to get rid of the zombies. Ignoring SIGCHLD would make the kernel discard the statuses, but it changes the signal handling of the whole simulator and loses the very information that is wanted. Calling `waitpid` with -1 would need no list, but it could take the status of a child that some other part of the program started and still expects. Starting tlmp through an intermediate process would hand it over to init, and the exit status would again be out of reach. Asking only for ids that this file started avoids all three problems.

`waitpid` has three outcomes here. A result of 0 means the run is still going, so its entry stays in the list for a later call. A result equal to the stored id means the run has ended, so it is reported if necessary and its entry is removed. A result of -1 means the child is no longer ours to collect, for example because SIGCHLD is ignored or another part of the program collected it first. That entry is removed without a message, since nothing is known about how the run ended, and a retained id could later belong to an unrelated process.

The message is printed only for a failure. Exit status 0 says nothing of interest, so a model whose tlmp runs all succeed prints the same lines as before. A non-zero exit status and a terminating signal get separate texts, because a crash and a deliberate refusal point to different causes. Both texts quote the XML file, cut to 1000 characters like the folder and the program path in the existing errors. I use a plain message and not a model error, because a failure of an earlier run is no reason to stop the simulation at the current call.

Suppose the model calls with folder `/opt/tools` and `a.xml`, and that tlmp exits with status 3. A later call passes `b.xml` with the same folder. Under the present lines the second call prints `tlmp_path=/opt/tools` and `xml=b.xml`, starts tlmp and returns 0, and the first process remains a zombie. Under the new lines the second call first prints `tlmp for "a.xml" ended with exit status 3`, then the same two lines, and it still returns 0. If the first tlmp is killed by signal 11 instead, the first line reads `tlmp for "a.xml" was ended by signal 11`. If it is still running at the second call, no extra line appears and it is asked about again at the third.

The collection comes before the two existing messages and therefore before the folder check. A call with a bad folder raises its model error as it does now, but the earlier runs have been collected by then. A new run enters the list only after `rc` has been checked, so a failed start, including the `ENOMEM` case of an unusable set-up, never leaves an entry with a meaningless id. The entry holds its own copy of `request`, because the `xml` pointer refers to a text of the model whose buffer space can be released after the call.

One limit remains: a run that ends after the model's last call to tlmp is not reported. Covering it would need a hook at the end of the simulation, which lies outside this function. The list is a plain variable without a lock, which should be enough because the function-name stack and the trap of the model are also process-wide state without one.

A test can use a small script named `tlmp` that exits with a chosen status. It should start the script once with status 3, wait until the process has ended without collecting it, call again, and expect exactly one failure line with the first XML file before `tlmp_path=`. A third call after a successful second run should print no such line. A script that sleeps should show that the next call returns promptly and silently, and a script that kills itself should produce the signal text.

@@ -1,15 +1,19 @@
 // Starting tlmp: the program in the given folder, directly with its argument
-// vector (never through a shell), detached in a session of its own.
+// vector (never through a shell), detached in a session of its own.  No call
+// waits for it; each call collects the earlier runs that have ended meanwhile
+// and prints a message for those that failed.
 #include "model/external/tlmp_start.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/messages/model_messages.h"
 #include "model/strings/string_buffer.h"
@@ -59,12 +63,53 @@
     return path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A started tlmp whose end has not been collected yet.
+struct StartedRun {
+    pid_t pid;
+    std::string xml; // a copy: the model's text may be released after the call
+};
+
+// The runs still to be collected, oldest first.
+std::vector<StartedRun> startedRuns;
+
+// Prints how an ended run failed; nothing for exit status 0.
+void reportEndedRun(const StartedRun& run, int status)
+{
+    if (WIFSIGNALED(status))
+        externalFormatMessage("tlmp for \"%.1000s\" was ended by signal %d\n", run.xml.c_str(),
+                              WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        externalFormatMessage("tlmp for \"%.1000s\" ended with exit status %d\n", run.xml.c_str(),
+                              WEXITSTATUS(status));
+}
+
+// Collects the runs that have ended, without waiting for the others.  Only the
+// children started here are asked for, never those of other parts of the program.
+void collectEndedRuns()
+{
+    for (auto run = startedRuns.begin(); run != startedRuns.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(run->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++run; // still running
+            continue;
+        }
+        // After -1 the status is lost (collected elsewhere, or SIGCHLD is ignored): the run is
+        // dropped without a message, since its number may soon name another process.
+        if (ended == run->pid)
+            reportEndedRun(*run, status);
+        run = startedRuns.erase(run);
+    }
+}
+
 } // namespace
 
 int32_t startLanguageProcessor(const char* folder, const char* xmlFile)
 {
     const char* dir = StringOrEmpty(folder);
     const char* xml = StringOrEmpty(xmlFile);
+    // Before anything can fail, so that a bad folder does not keep earlier runs uncollected.
+    collectEndedRuns();
     externalFormatMessage("tlmp_path=%s\n", dir);
     externalFormatMessage("xml=%s\n", xml);
     if (!isFolder(dir))
@@ -75,14 +120,17 @@
     // The array points into the strings above, which must live until posix_spawn returns.
     char* argv[] = {program.data(), option.data(), request.data(), nullptr};
     SpawnSetup setup;
+    pid_t pid = 0;
     // The set-up routines report through their results, not errno.
     const int rc = setup.ready
-                       ? posix_spawn(nullptr, program.c_str(), &setup.actions, &setup.attr, argv, environ)
+                       ? posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ)
                        : ENOMEM;
     // posix_spawn returns the error number itself, so rc and not errno is passed to strerror.
     if (rc != 0)
         externalFormatError("tlmp could not be started as \"%.1000s\": %s", program.c_str(),
                             std::strerror(rc));
+    // Only a run that was really started is remembered; pid has no meaning otherwise.
+    startedRuns.push_back({pid, request});
     return 0;
 }
 
